When encoding a str fails for a reason other than a lone surrogate, such as running out of memory on a long program text, the conversions blame the text or report that it is not text. The real Python error should reach the caller.

Three conversions encode a str and treat every failure of the encoder as a property of the text. `pyToWideString` and `pyToString` call `PyErr_Clear` and return `std::nullopt`, which by their contract means that the value is not of their kind or holds a lone surrogate. `strToUtf8` also clears the error and then looks for a surrogate. Its own comment says that only the surrogate range has no UTF-8 form, so any other failure comes from the interpreter, in practice a `MemoryError`. That is a realistic case, because the header expects program texts of tens of megabytes and a non-ASCII str needs a second buffer for its encoded form.

Take a long str of "é" characters whose encoding cannot allocate. Today `pyToString` and `pyToWideString` return `std::nullopt` for it. `strToUtf8` drops the `MemoryError`, finds no surrogate, and so probably ends in a `QVException` that blames the text. With the change, all three throw `py::error_already_set` carrying the `MemoryError`. For "a\ud800" the encoder raises `UnicodeEncodeError`, so the two optional conversions still return nothing and `strToUtf8` still goes on to its search for the character.

I test for `UnicodeEncodeError` rather than for `MemoryError`, because the encoding error is the one failure that these functions can explain. Anything else should pass through untouched, whatever its type. The test has to happen before `PyErr_Clear`, since the error type is lost afterwards. The rule is the same in all three places, so it belongs in one small helper in the anonymous namespace. Throwing `py::error_already_set` is already how this file passes on Python errors, so no new exception type is needed.

Callers that read an empty result as "not a string" keep that meaning, but they can now also see a Python exception from `pyToString` and `pyToWideString`. I still have to check that none of them runs where an exception may not escape. Tests should keep pinning the empty results for a lone surrogate and the `QVException` from `strToUtf8`. A further case should make the allocation fail during the encoding of a non-ASCII str and expect `MemoryError` from each conversion.

@@ -25,6 +25,13 @@
   PyObject* object = value.ptr();
   if (PyArray_IsScalar(object, ComplexFloating)) return true;
   return PyArray_Check(object) && PyArray_ISCOMPLEX(reinterpret_cast<PyArrayObject*>(object));
+}
+
+/// Clears the pending error of a str that could not be encoded, when the text is the cause (a lone
+/// surrogate). Any other error, such as MemoryError, says nothing about the text and is thrown on.
+void clearEncodeError() {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  PyErr_Clear();
 }
 
 /// The element type of a numpy dtype: integers by width whatever their signedness and their type
@@ -126,7 +133,7 @@
   if (isArrayValue(value) || !PyUnicode_Check(value.ptr())) return std::nullopt;
   auto encoded = py::reinterpret_steal<py::object>(PyUnicode_AsEncodedString(value.ptr(), "utf-16", nullptr));
   if (!encoded) {
-    PyErr_Clear();
+    clearEncodeError();
     return std::nullopt;
   }
   // The codec writes a byte-order mark and then the code units in the machine's order.
@@ -143,7 +150,7 @@
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (text == nullptr) {
-      PyErr_Clear();
+      clearEncodeError();
       return std::nullopt;
     }
     return std::string(text, static_cast<std::size_t>(size));
@@ -162,7 +169,7 @@
   PyErr_Clear();
   if (auto encoded = py::reinterpret_steal<py::object>(PyUnicode_AsUTF8String(value.ptr())))
     return std::string(PyBytes_AS_STRING(encoded.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
-  PyErr_Clear();
+  clearEncodeError();
   // Only a code point of the surrogate range has no UTF-8 form: a lone surrogate, which a str can hold
   // (from a file name the system could not decode, or an escape in the program).
   const Py_ssize_t length = PyUnicode_GetLength(value.ptr());
